The skill tests check where each skill puts things almost entirely from one spot, (100, 50), with one set of body sizes. A node that used a fixed place or size could pass them. They also never run a skill again straight after it succeeds, so nothing shows that the cooldown it spends really holds it back.

Please cover the double strike, the shield, the Ninja's marker and the aura from other places, with other body widths for the shield and other heights for the aura. Also show that the strikes and the shield stay put on an immediate second use. Keep the present expectations.

The placement checks in these tests compare against numbers that all come from one arrangement. The Boxer's strikes are expected at (-20, 50) and (220, 50), and the aura at (100, 50 - 32 + 50). Those values are right for a fighter centred at (100, 50), but they cannot tell a node that reads the fighter's body from one that happens to produce the same constants. What I want is the same rules checked with different inputs.

The strikes show this most plainly. The comment beside them says they sit 120 either side of the Boxer's centre, yet the centre is 100 whenever that is checked. If the node took 100 as a constant, the left strike would still land at -20 and the right one at 220, and both checks would pass. With the Boxer at (300, 200) the right answers are (180, 200) and (420, 200), so a fixed centre fails on both axes. I add a second place, (-400, 75), so that a negative x is covered as well.

I load the graph afresh for each of those places instead of reusing strikes that are already out. That way the only difference from the situation already tested is where the Boxer stands, and a failure points straight at the placement arithmetic. The expected value is written as the place plus or minus `Vec2(120, 0)`, so the rule stays readable in the check itself.

The shield has the same weakness and one more: its position depends on two widths. For a Lady 40 wide and a shield 20 wide, the distance of 50 could be put together in several ways from those two numbers. The new cases change one width at a time. A shield 60 wide must stand at 170 or 30, depending on facing, and a Lady 80 wide must have hers at 190 or 10. The rule is her centre plus or minus her full width and half the shield's width, and only that reading satisfies all of these cases together with the ones at (300, 200).

To change a width I give the object a new body through `GiveBody` rather than writing the `width` field of the old one. `GiveBody` also initialises the collision shape with the same size, so the test does not depend on whether the node reads the body's fields or the shape's bounds. Replacing a component this way is supported: `AddComponent` deletes the previous component of the same kind.

The second gap is the cooldown after a successful use. The shield loop checks where the shield goes and which `resSeq` it carries, but it does not look at the time afterwards in that loop. I add the expectation there: 0 when a shield was placed, and the time as it was set when none was. For the case where the time only equals the cooldown, that means it must still read 1.

Reading a zero is still one step short of what a player notices, which is that the skill does not work again at once. So I add a helper, `ExpectHeldBack`, that runs the graph a second time straight after the first and expects 0. It also expects the time to remain at 0 and every placed copy to stay where it was.

One detail of that helper matters. If the placed copies were left active, a node that wrongly ignored the cooldown would probably find no free copy and return 0 anyway, and the check would pass for the wrong reason. The helper therefore deactivates the copies first, as if they had run their course, and moves the fighter to (-700, 900). A node that fires too early then has copies to throw and a different place to throw them to, and both the active flag and the position would give it away.

I put the helper in `SkillNodes` because the strikes and the shield both need it, next to `Cooldown()`, which it reads. The combat fixture would be another possible home, but its other tests have no reason to know the variable `Curr Cooldown`. A small `StandAt` goes in beside it, since moving the fighter is now common to several tests and the raw call through the body's shape is long.

The Ninja's table currently covers one round: a drop, a run that does nothing because the timer equals the cooldown, and a return. The Ninja is moved by a special case on `run.timer == 1`, which hides part of the input inside the loop. I turn that into a column, `from`, which says where he stands before each run. The three existing runs keep their timers and their expected positions, and the return still starts from (700, 300), where he was standing already.

With that column in place, a second round costs two more rows. From (400, 250) with timer 2 the marker must go to (400, 186), which is his y less 64. From (-300, 90) with timer 1.1 he must come back to (400, 250), and the marker must leave for (400, -2000). This catches a node that remembers the first drop, and it shows that the skill can be used again after a full round. I leave his height alone, because 64 is also the fighter's height in this fixture and the test cannot say which of the two the node means. The checks after the loop on `TeleObj` and `TeleBool` still hold, since the sequence ends with a return just as before.

For the aura, the present value of 68 is his centre 50 less 32 plus 50. Under a node that used a constant 32 for the half height, that check would pass. The new cases take him to (300, 200), where an aura 100 high belongs at 218 and one 20 high at 178. The last case makes him 80 high at (-40, 0), where the same 100-high aura belongs at 10; a constant 32 would give 18 there. The bodiless case comes after these and hides whichever body he has at that point, so its meaning does not change.

I considered widening the tests further, for instance by checking that the shield carries the Lady's team or that the strikes carry a place. The comparisons in these lines only establish the team for the strikes and the `resSeq` for the shield, and the node code still has to be checked before anyone claims more. Inventing such an expectation would be guesswork, so I leave it out.

All the positions are whole numbers or halves of even ones, so the exact comparison in `Vec2` is safe in `float`. No existing expectation is weakened. The failure messages name the place, the widths or the timer, so that a broken case can be found without a debugger. What these tests should pin down, taken together, is that every placement follows the fighter and the bodies involved, and that using the strikes or the shield costs a wait.

@@ -26,6 +26,23 @@
     }
     // A reference, so a test can both set and read the time since the skill was last used.
     double& Cooldown() { return Var<double>(fighter, "Curr Cooldown"); }
+    void StandAt(Vec2 place) { BodyOf(fighter)->shape->SetPosition(place); }
+    // Uses the skill again straight after it placed these copies. They are freed and the fighter
+    // moved first, so that only the spent cooldown can keep them from being placed anew.
+    void ExpectHeldBack(const std::string& situation, const std::vector<GameObject*>& placed) {
+        std::vector<Vec2> before;
+        for (GameObject* copy : placed) {
+            copy->SetActive(false);
+            before.push_back(At(copy));
+        }
+        StandAt({-700, 900});
+        EXPECT_EQ(0, Run(fighter)) << situation;
+        EXPECT_EQ(0.0, Cooldown()) << situation;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FALSE(placed[i]->active) << situation << ", " << placed[i]->name;
+            EXPECT_EQ(before[i], At(placed[i])) << situation << ", " << placed[i]->name;
+        }
+    }
 };
 
 // Boxer inputs: left strike, right strike, cooldown, time since; the Lady's: shield, reflect
@@ -73,6 +90,20 @@
         EXPECT_EQ(Vec2(220, 50), At(right));
         // 1 replaces the copies' template Team 9.
         for (GameObject* strike : {left, right}) EXPECT_EQ(1, Var<int>(strike, "Team"));
+        ExpectHeldBack(c.situation, {left, right});
+    }
+}
+
+TEST_F(SkillNodes, TheDoubleStrikeGoesOutFromWhereverTheBoxerStands) {
+    for (const Vec2 place : {Vec2(300, 200), Vec2(-400, 75)}) {
+        Load("SpecialAttackNode", kBoxer);
+        GameObject* left = PoolCopy("StrikeLeft");
+        GameObject* right = PoolCopy("StrikeRight");
+        StandAt(place);
+        EXPECT_EQ(-1, Run(fighter)) << place.x;
+        EXPECT_EQ(place - Vec2(120, 0), At(left)) << place.x;
+        EXPECT_EQ(place + Vec2(120, 0), At(right)) << place.x;
+        EXPECT_EQ(place, At(fighter)) << "the Boxer himself stays at " << place.x;
     }
 }
 
@@ -94,6 +125,9 @@
         EXPECT_EQ(c.x ? Vec2(c.x, 50) : Vec2(5000, 5000), At(shield)) << c.facing << " " << c.since;
         // The template's resSeq 0 remains when no shield is placed.
         EXPECT_EQ(c.x ? 2 : 0, Var<int>(shield, "resSeq")) << "the Lady's place";
+        // Placing the shield spends the cooldown; a use that comes too early leaves the time alone.
+        EXPECT_EQ(c.x ? 0.0 : c.since, Cooldown()) << c.facing << " " << c.since;
+        if (c.x) ExpectHeldBack("facing " + std::to_string(c.facing), {shield});
     }
     // Reloading empties the pool, so the search finds no shield.
     Load("SpecialLadyNode", kLady);
@@ -109,6 +143,30 @@
     EXPECT_EQ(2.0, Cooldown());
 }
 
+TEST_F(SkillNodes, TheShieldsDistanceComesFromTheLadysPlaceAndBothWidths) {
+    // x is her centre plus or minus her full width and half the shield's. The cases change her
+    // place, then the shield's width, then her own.
+    const struct {
+        float facing;
+        Vec2 place;
+        float ladyWidth, shieldWidth, x;
+    } cases[] = {
+        {1, {300, 200}, 40, 20, 350}, {-1, {300, 200}, 40, 20, 250},
+        {1, {100, 50}, 40, 60, 170},  {-1, {100, 50}, 40, 60, 30},
+        {1, {100, 50}, 80, 20, 190},  {-1, {100, 50}, 80, 20, 10},
+    };
+    for (const auto& c : cases) {
+        Load("SpecialLadyNode", kLady);
+        GameObject* shield = PoolCopy("Shield");
+        // New bodies, so that the shapes have the new sizes too.
+        GiveBody(fighter, c.place.x, c.place.y, c.ladyWidth, 64);
+        GiveBody(shield, 5000, 5000, c.shieldWidth, 20);
+        sprite->scaleX = c.facing;
+        EXPECT_EQ(-1, Run(fighter)) << c.ladyWidth << " " << c.shieldWidth << " " << c.x;
+        EXPECT_EQ(Vec2(c.x, c.place.y), At(shield)) << c.ladyWidth << " " << c.shieldWidth << " " << c.x;
+    }
+}
+
 TEST_F(SkillNodes, TheNinjaDropsHisMarkerThenTeleportsBackToItOrWithoutOneJustGoesOn) {
     const std::vector<std::string> ninja = {In("GameObject*", 3), In("bool", 0), In("double", 0), In("double", 3)};
     Load("NinjaSkillNode", ninja);
@@ -123,14 +181,20 @@
     GiveBody(marker, 0, -2000);
     const struct {
         double timer;
-        Vec2 ninja, marker;
-    } runs[] = {{2, {100, 50}, {100, -14}}, {1, {700, 300}, {100, -14}}, {1.1, {100, 50}, {100, -2000}}};
+        Vec2 from;           // where the Ninja stands before the run
+        Vec2 ninja, marker;  // where both are after it
+    } runs[] = {
+        {2, {100, 50}, {100, 50}, {100, -14}},
+        {1, {700, 300}, {700, 300}, {100, -14}},
+        {1.1, {700, 300}, {100, 50}, {100, -2000}},
+        {2, {400, 250}, {400, 250}, {400, 186}},
+        {1.1, {-300, 90}, {400, 250}, {400, -2000}},
+    };
     // Timer 2 drops the marker at the Ninja's x 100, at his y 50 less 64; timer 1, equal to the
     // 1.0 cooldown, moves nothing; timer 1.1 brings the Ninja back to (100, 50) and sends the
-    // marker to (100, -2000).
+    // marker to (100, -2000). The last two runs are a second round, dropped at another place.
     for (const auto& run : runs) {
-        // Only the timer-1 run moves the Ninja, and he stays at (700, 300) until the 1.1 run.
-        if (run.timer == 1) BodyOf(fighter)->shape->SetPosition(700, 300);
+        StandAt(run.from);
         Var<double>(fighter, "CurrTimer") = run.timer;
         EXPECT_EQ(-1, Run(fighter)) << run.timer;
         EXPECT_EQ(run.ninja, At(fighter)) << run.timer;
@@ -150,6 +214,18 @@
     Var<GameObject*>(fighter, "Aura") = aura;
     EXPECT_EQ(-1, Run(fighter));
     EXPECT_EQ(Vec2(100, 50 - 32 + 50), At(aura));
+    // The aura follows his place and both heights: y is his centre less half his height plus half
+    // the aura's.
+    const struct {
+        Vec2 place;
+        float height, auraHeight, y;
+    } cases[] = {{{300, 200}, 64, 100, 218}, {{300, 200}, 64, 20, 178}, {{-40, 0}, 80, 100, 10}};
+    for (const auto& c : cases) {
+        GiveBody(fighter, c.place.x, c.place.y, 40, c.height);
+        GiveBody(aura, 0, 0, 80, c.auraHeight);
+        EXPECT_EQ(-1, Run(fighter)) << c.height << " " << c.auraHeight;
+        EXPECT_EQ(Vec2(c.place.x, c.y), At(aura)) << c.height << " " << c.auraHeight;
+    }
     Hide(fighter, BODY);
     // Moved first, so the bodiless run can be seen to leave the aura in place while still
     // returning -1.
